In the external media signal test, a silenced send signal passes even if the first peer receives no packets at all. Its level then reads 0.0, the same as real silence, and the test waits only for datagrams at the second peer. A silence verdict should rest on audio that arrived. The test should fail when either peer does not get enough RTP packets.

`SignalSentLevel` collects samples from the newest RTP packets a peer received and returns their RMS. When no packet qualifies, `samples` is empty and the result is 0.0. Ten packets of mu-law silence give the same value, because `test::UlawToLinear` turns the byte 0xFF into 0. The number alone therefore cannot say whether the channel sent silence or sent nothing. The test has to establish that packets arrived before it takes the level, and today it does so only for `peers[1]`. The processor is registered with `channels[0]`, whose traffic goes to the other peer, so the signal most likely to be silenced is the one whose arrival nobody checks.

The existing wait has a second weakness: it counts `Received().size()`, which includes every datagram on every socket of the peer. `SignalSentLevel` is stricter, since it skips datagrams of other sockets and those that `test::ParseSentRtp` refuses, RTCP among them. The wait and the measurement should agree on what a packet is. I therefore move that filter into one helper, `SignalSentPayloads`, which returns the accepted payloads oldest first. The level takes the last `lastPackets` of them, and the wait counts them for each peer.

Suppose `peers[0]` receives nothing while `peers[1]` receives 40 datagrams. Under the present lines the wait ends, and the level of `peers[0]` is 0.0, which reads as silence. Under the new lines the count for `peers[0]` stays at 0, `WaitUntil` gives up after its default limit of ten seconds, and `ASSERT_TRUE` fails. Now suppose `peers[1]` holds 39 RTP packets and one RTCP report. The present wait is satisfied, because the size is 40. The new count is 39, so the wait goes on until one more RTP packet arrives.

I considered returning a negative level for an empty peer, but a negative number still lies below any upper limit for silence, so each check would need an extra condition. Waiting for 40 packets at both peers settles the question once, before any level is taken, and the existing limits can stay as they are. `RtpPeer::WaitForCount` looks tempting, but it takes only a number of datagrams and so cannot apply the RTP filter.

A silenced channel must still send packets for this wait to end. That is probably the case: the processor zeroes the samples in place, and the present wait already relies on the second peer's packets for every processing type. Pacing continues until both waits are over, so a slow peer can still catch up. A peer that has fewer than `lastPackets` payloads is handled by starting at index 0, which avoids an unsigned underflow. The selection of the newest packets is otherwise unchanged; only the order in which samples are summed differs, and that does not matter for an RMS. The test itself pins this down, since it now fails when either stream is missing.

@@ -88,18 +88,27 @@
   std::thread thread_;
 };
 
-// The level of the PCMU payloads the peer received lately.
+// The payloads of the RTP packets the peer received, oldest first. Datagrams of another socket or
+// that do not parse as RTP are left out.
+std::vector<std::vector<uint8_t>> SignalSentPayloads(const testbed::RtpPeer& peer) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const testbed::PeerDatagram& datagram : peer.Received()) {
+    test::SentRtp rtp;
+    if (datagram.socket == testbed::RtpPeer::kRtp && test::ParseSentRtp(datagram.bytes, rtp)) {
+      payloads.push_back(rtp.payload);
+    }
+  }
+  return payloads;
+}
+
+// The level of the last `lastPackets` PCMU payloads the peer received. It is 0 without any packet
+// too, so the caller first makes sure that packets arrived.
 double SignalSentLevel(const testbed::RtpPeer& peer, size_t lastPackets) {
   std::vector<int16_t> samples;
-  const std::vector<testbed::PeerDatagram> received = peer.Received();
-  size_t taken = 0;
-  // Walks back from the newest datagram; those of another socket or that do not parse are not
-  // counted in `taken`.
-  for (auto it = received.rbegin(); it != received.rend() && taken < lastPackets; ++it) {
-    test::SentRtp rtp;
-    if (it->socket != testbed::RtpPeer::kRtp || !test::ParseSentRtp(it->bytes, rtp)) continue;
-    for (uint8_t byte : rtp.payload) samples.push_back(test::UlawToLinear(byte));
-    ++taken;
+  const std::vector<std::vector<uint8_t>> payloads = SignalSentPayloads(peer);
+  const size_t first = payloads.size() > lastPackets ? payloads.size() - lastPackets : 0;
+  for (size_t i = first; i < payloads.size(); ++i) {
+    for (uint8_t byte : payloads[i]) samples.push_back(test::UlawToLinear(byte));
   }
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -149,7 +158,11 @@
     ASSERT_EQ(media.RegisterExternalMediaProcessing(channels[0], c.type, zeroing), 0);
     driven.device.StartPacing();
     ASSERT_TRUE(driven.device.WaitForPlayedBlocks(80, std::chrono::seconds(10)));
-    ASSERT_TRUE(test::WaitUntil([&] { return peers[1].Received().size() >= 40; }));
+    // Both peers, the one with the silenced signal too: a level of 0 must come from packets of
+    // silence, not from missing packets.
+    for (const testbed::RtpPeer& peer : peers) {
+      ASSERT_TRUE(test::WaitUntil([&] { return SignalSentPayloads(peer).size() >= 40; }));
+    }
     driven.device.StopPacing();
 
     const std::vector<int16_t> played = driven.device.Played();
